The two-operator setup tests misjudge the apply mask of a servers configuration: one without a mask passes as carrying the MPEG-TS destinations, and one whose mask is not a number passes as not carrying them. Both should fail, so that these checks prove what they claim.

`MaskOf` returns -1 when the payload has no `<apply_mask>`, and both of its uses combine the result with `kMpegTsMask`, which is 256. Every bit of -1 is set, so -1 & 256 is 256. The destinations test expects exactly that value, so a configuration sent with no mask at all satisfies the check meant to prove that the mask names the destinations. The opposite mistake comes from `toInt`, which gives 0 for text it cannot parse. The loop over the 2609 commands expects the bit to be clear, so an empty or garbled mask passes there.

The cause is that the function reports failure with values that are also valid masks. I could put a check for a non-negative result in front of the destinations check, but that would leave the unreadable mask looking like 0, and -1 would still be a trap for the next use. Returning `std::optional<int>` separates "no readable mask" from each real value, and the compiler then makes both uses deal with it. Each check becomes one condition: there is a mask, and its bit is set or clear as the test requires.

For a payload without the element, the destinations check today computes 256 and passes; with the optional it gets nothing and fails. For `<apply_mask></apply_mask>` the loop today computes 0 and passes; now it fails as well. `<apply_mask>256</apply_mask>` still gives 256, so it still passes the destinations check and still fails the loop. A start tag without its end tag also counts as no mask, because there is no complete value to read.

The loop already rejects a missing mask, by accident of the same -1, and it has to go on doing so; requiring a mask there keeps that. Both checks still print the payload on failure, which matters more now that one condition covers two reasons. The program probably always writes a decimal mask into this command, so I expect the stricter checks to hold, but running both flows has to confirm it.

@@ -43,14 +43,19 @@
 const QString kLostQuestion = QStringLiteral("Connection to NVR will be lost");
 const QString kNotRead = QStringLiteral("could not be read");
 
-// The apply mask a servers configuration carries (-1: none).
-int MaskOf(const QString& payload)
+// The apply mask a servers configuration carries; nothing when it has none
+// that reads as a number (no value stands for that: -1 has every bit set).
+std::optional<int> MaskOf(const QString& payload)
 {
     const qsizetype at = payload.indexOf(QStringLiteral("<apply_mask>"));
-    if (at < 0)
-        return -1;
     const qsizetype end = payload.indexOf(QStringLiteral("</apply_mask>"), at);
-    return payload.mid(at + 12, end - at - 12).toInt();
+    if (at < 0 || end < 0)
+        return std::nullopt;
+    bool number = false;
+    const int mask = payload.mid(at + 12, end - at - 12).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return mask;
 }
 
 class TwoOperatorSetupFlows : public FlowTest {
@@ -148,8 +153,10 @@
         // queued went: no servers configuration carries the destinations.
         ASSERT_TRUE(Settled(program));
         const std::vector<LoggedCommand> configurations = Recorder().Commands(2609);
-        for (std::size_t i = static_cast<std::size_t>(servers); i < configurations.size(); ++i)
-            EXPECT_EQ(MaskOf(configurations[i].text) & kMpegTsMask, 0) << configurations[i].text.toStdString();
+        for (std::size_t i = static_cast<std::size_t>(servers); i < configurations.size(); ++i) {
+            const std::optional<int> mask = MaskOf(configurations[i].text);
+            EXPECT_TRUE(mask && (*mask & kMpegTsMask) == 0) << configurations[i].text.toStdString();
+        }
         EXPECT_FALSE(ToldSince(told, QStringLiteral("Camera settings"))) << "nothing waits for the recorder";
     });
 }
@@ -333,7 +340,8 @@
         Apply(setup);
         ASSERT_TRUE(Recorder().WaitForCommands(2609, servers + 1));
         const QString sent = Recorder().LastPayload(2609);
-        EXPECT_EQ(MaskOf(sent) & kMpegTsMask, kMpegTsMask) << sent.toStdString();
+        const std::optional<int> mask = MaskOf(sent);
+        EXPECT_TRUE(mask && (*mask & kMpegTsMask) == kMpegTsMask) << sent.toStdString();
         EXPECT_TRUE(sent.contains(QStringLiteral("<name>Desk</name>"))) << sent.toStdString();
         EXPECT_TRUE(sent.contains(QStringLiteral("<name>Video wall</name>"))) << sent.toStdString();
         EXPECT_TRUE(sent.contains(QStringLiteral("<name>Lobby</name>"))) << "the other's destination stays: "
